Decoding a GIF frame does its placement work for every single pixel: each one has its interlaced row worked out from scratch and is tested against both canvas edges. GIF data compresses well, so a small file can expand to many pixels, and that repeated work adds to the time a picture takes to load. The LZW table handling, string expansion and drawing are also tangled in one function, which makes each hard to follow. Placement should cost work per row or run, with the three concerns separated. Decoded pictures, clipping, interlacing and log messages must stay as they are, for damaged files too.

The `emit` lambda in `decompress` is where all the drawing happens, and it handles exactly one pixel. For that pixel it picks the row, calling `interlacedRow` when the image is interlaced, then computes the column, compares both with the canvas size, multiplies the row by `canvasWidth`, looks up the colour, and finally updates `written`, `x` and `y`. Only the colour lookup and the store really depend on the pixel. Everything else is constant along a row, or changes in a way that is known in advance.

The interlaced case is the most wasteful. `interlacedRow` recomputes the three pass sizes from `height` on every call and then works out which pass `n` falls into. For a 1000 x 1000 interlaced image that is one million calls, although the answer changes only a thousand times.

LZW works in strings, not pixels. One code can stand for thousands of indices, and the present loop already holds the whole string in `stack` before it draws anything. It holds it backwards, however, because following the `prefix` chain yields the last index first, so the loop pops one index at a time into `emit`. If the string lay in reading order, it could be handed over whole and split only where a row ends.

That is the centre of the rewrite. `Placement` becomes `Frame`, which knows where the image lies and how far the data has filled it, and its `write` takes a pointer and a count. For each row the string reaches, it computes one `run`, tests the row against `canvasHeight` once, and derives from `canvasWidth` how many pixels of the run are shown. The inner loop then contains nothing but the table lookup and the store.

To get the string in reading order I fill `stack` from its end towards its start. The chain walk stays as it is, one step per index, but the first index now ends up at the lowest address in use. I considered storing a length for each table entry so that strings could be written straight into the canvas. That needs another table, and it becomes delicate when a string crosses rows or is clipped, so filling the buffer backwards is the smaller and safer step.

For the row order I replace the closed formula with a step. `nextRow` adds the step of the current pass and, when that leaves the image, moves to the first row of the next pass. The passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2, which are the same numbers the formula encodes. Another option is to keep `interlacedRow` and call it once per row. That would remove most of the cost too, but the stepping form shows the four passes directly and needs no pass sizes.

Low images need care, because some passes then have no rows. With a height of 5, the present formula gives pass sizes of 1, 1 and 1, so the rows come in the order 0, 4, 2, 1, 3. With stepping, row 0 leads to 8, which is outside, so the second pass starts at 4; then 12 leads to 2, 6 leads to 1, and 1 leads to 3. With a height of 2, row 0 leads to 8, then 4 and 2 are both skipped, and row 1 follows. That is why the skip is a `while` loop and not a single test.

Clipping can be checked with an example as well. Take a canvas 6 pixels wide and an image 10 wide at `left` 3, and a string of 4 indices arriving at `x` 2. Today the four pixels get columns 5, 6, 7 and 8, and only column 5 passes the test. In the new code the run is 4 and the shown part is the smaller of 4 and 6 - 3 - 2, which is 1, so again only column 5 is written, and `x` still advances to 6. Once `x` is past the edge, the shown count is zero or negative and the loop draws nothing.

The end of the image behaves the same too. The present loops stop when `written` reaches `total`, even in the middle of a string. `Frame` counts `rowsLeft` instead, and `write` ignores whatever is left of a string once the last row is complete. A frame with no width or no height, or one that starts beyond the canvas, would also be harmless to `write`: each pass through its loop either consumes indices or finishes a row.

The table bookkeeping moves into `Lzw`. The code size, the mask and the next free entry are locals of `decompress` today, and the clear code repeats the same three assignments that set them up. `reset` does both jobs. `add` appends an entry while there is room below 4096 and widens the codes under the same condition as now: `next > mask` with `mask` equal to `(1 << size) - 1` is the same as `next >= 1 << codeSize`. `readCode` can then use the member instead of being told the size by its caller.

Damaged streams deserve as much attention as good ones, since what gets drawn before a failure is part of the result. The code after a clear is accepted without a range check, and it can be one that the table has not defined yet. With `minimum` 2, `clear` is 4 and the first free entry is 6. If codes 6, 6, 6 follow the opening clear code, the first draws index 6. On a fresh table the second draws 0, 0, 6 and makes entry 6 its own prefix, and the third walks in a circle until the buffer is full.

Today that third code logs "GIF: stack overflow" and draws nothing of its string. In the new code `expand` returns 0 when `stack` has no room left, and `decompress` logs the same message and returns before it writes. Zero is unambiguous as a failure value, because a successful expansion always holds at least one index. The limit is also unchanged: a string of exactly 4096 indices still fits and a longer one does not. I keep the name `stack` so that the message continues to make sense.

I leave the way `readCode` refills its bits from the sub-blocks alone. It already works per byte rather than per pixel, and its treatment of block lengths affects which data gets decoded, so it has no place in a change that must keep every picture the same. The call in `KImageHandlerGif::decode` changes only in that it builds a named `Frame`, since `write` alters it. The decoder's public interface does not move, so `KImage` should need nothing.

Tests should compare whole canvases. Interlaced images with heights from 1 to 9 cover every combination of empty passes, and a frame clipped on the right and at the bottom covers the shown width and the row test. A string longer than a row, or one that runs past the last pixel, pins down the splitting. The self-referring stream above should keep its first four pixels and leave the rest at the background. A stream that clears its table partway and one that fills all 4096 entries would pin down `reset` and `add`.

@@ -56,18 +56,8 @@
     return std::min<uint64_t>(pos - start, uint64_t(width) * uint64_t(height) * 2 + 8);
 }
 
-// The image row that the n-th row of data fills.
-int interlacedRow(int n, int height) {
-    const int pass1 = (height + 7) / 8, pass2 = (height + 3) / 8, pass3 = (height + 1) / 4;
-    if (n < pass1) return n * 8;
-    n -= pass1;
-    if (n < pass2) return 4 + n * 8;
-    n -= pass2;
-    if (n < pass3) return 2 + n * 4;
-    return 1 + (n - pass3) * 2;
-}
-
-// LZW decompressor state for one image: codes least-significant bit first from the data sub-blocks.
+// LZW decompressor state for one image: codes least-significant bit first from the data sub-blocks, and
+// the table of the strings they stand for.
 struct Lzw {
     const unsigned char *data;
     size_t pos, end;
@@ -75,12 +65,15 @@
     uint32_t bits = 0;
     int bitCount = 0;
     bool error = false;
+    // Codes below clear are single indices; an entry from clear + 2 on is the string of its prefix code
+    // with its suffix behind. next is the first free entry, codeSize the bits of the code read next.
+    int clear = 0, next = 0, codeSize = 0;
     uint32_t prefix[4096] = {};
     uint8_t suffix[4096] = {};
-    uint8_t stack[4096];
-
-    int readCode(int size) {
-        while (bitCount < size) {
+    uint8_t stack[4096]; // filled from its end down, so that a string lies in reading order
+
+    int readCode() {
+        while (bitCount < codeSize) {
             if (blockLeft == 0) {
                 if (pos >= end) return error = true, -1;
                 blockLeft = data[pos++];
@@ -91,21 +84,88 @@
             bitCount += 8;
             blockLeft--;
         }
-        const int code = int(bits & ((1u << size) - 1));
-        bits >>= size;
-        bitCount -= size;
+        const int code = int(bits & ((1u << codeSize) - 1));
+        bits >>= codeSize;
+        bitCount -= codeSize;
         return code;
     }
+
+    // Empties the table, for indices of `minimum` bits.
+    void reset(int minimum) {
+        clear = 1 << minimum;
+        next = clear + 2;
+        codeSize = minimum + 1;
+    }
+
+    // Adds the string of the previous code with one more index behind, while the table has room, and
+    // widens the codes once the next entry needs it.
+    void add(int previous, uint8_t last) {
+        if (next >= 4096) return;
+        prefix[next] = uint32_t(previous);
+        suffix[next] = last;
+        next++;
+        if (next >= 1 << codeSize && codeSize < 12) codeSize++;
+    }
+
+    // Puts the string of a code at the end of the stack and returns its length, or 0 when it doesn't fit.
+    // The code may be the entry about to be added: the previous string with its first index behind.
+    size_t expand(int code, int previous, uint8_t previousFirst) {
+        size_t start = sizeof stack;
+        int c = code;
+        if (code == next) {
+            stack[--start] = previousFirst;
+            c = previous;
+        }
+        while (c >= clear) {
+            if (start == 0) return 0;
+            stack[--start] = suffix[c];
+            c = int(prefix[c]);
+        }
+        if (start == 0) return 0;
+        stack[--start] = uint8_t(c);
+        return sizeof stack - start;
+    }
 };
 
-struct Placement {
+// The image being drawn: where it lies on the canvas, and the place in it that the data fills next.
+struct Frame {
     uint32_t *canvas;
     int canvasWidth, canvasHeight, left, top, width, height;
     bool interlaced;
     const uint32_t *table;
+    int x = 0, row = 0, rowsLeft = height, pass = 0;
+
+    // Draws the next pixels of the data, one run for each row they reach. Pixels of a frame that reaches
+    // past the screen are taken and dropped, and so are any that follow the frame's last one.
+    void write(const uint8_t *indices, size_t count) {
+        while (count > 0 && rowsLeft > 0) {
+            const int run = int(std::min(count, size_t(width - x)));
+            if (top + row < canvasHeight) {
+                uint32_t *line = canvas + size_t(top + row) * size_t(canvasWidth);
+                const int shown = std::min(run, canvasWidth - left - x);
+                for (int i = 0; i < shown; i++)
+                    line[left + x + i] = table[indices[i]];
+            }
+            indices += run;
+            count -= size_t(run);
+            x += run;
+            if (x == width) nextRow();
+        }
+    }
+
+    // Moves to the row that the data fills next: the one below, or the next of the four interlace passes.
+    void nextRow() {
+        static constexpr int kFirst[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+        x = 0;
+        rowsLeft--;
+        row += interlaced ? kStep[pass] : 1;
+        // A low image has no rows in some of the passes.
+        while (interlaced && row >= height && pass < 3)
+            row = kFirst[++pass];
+    }
 };
 
-void decompress(Lzw &lzw, const Placement &at) {
+void decompress(Lzw &lzw, Frame &frame) {
     if (lzw.pos >= lzw.end) {
         KLog::write("GIF: end of file met while decompressing");
         return;
@@ -115,37 +175,21 @@
         KLog::write("GIF: invalid LZW code size %d", minimum);
         return;
     }
-    const int clear = 1 << minimum, endCode = clear + 1;
-    int size = minimum + 1, mask = (1 << size) - 1, next = clear + 2;
-    const size_t total = size_t(at.width) * size_t(at.height);
-    size_t written = 0;
-    int x = 0, y = 0;
-    const auto emit = [&](uint8_t index) {
-        // Pixels of a frame that reaches past the screen are decoded and dropped.
-        const int row = at.top + (at.interlaced ? interlacedRow(y, at.height) : y), column = at.left + x;
-        if (row < at.canvasHeight && column < at.canvasWidth)
-            at.canvas[size_t(row) * size_t(at.canvasWidth) + size_t(column)] = at.table[index];
-        written++;
-        if (++x == at.width) {
-            x = 0;
-            y++;
-        }
-    };
-
-    lzw.readCode(size); // taken as the clear code that opens every stream
+    lzw.reset(minimum);
+    const int endCode = lzw.clear + 1;
+
+    lzw.readCode(); // taken as the clear code that opens every stream
     bool first = true;
     int previous = 0;
     uint8_t previousFirst = 0;
-    while (written < total) {
-        const int code = lzw.readCode(size);
+    while (frame.rowsLeft > 0) {
+        const int code = lzw.readCode();
         if (lzw.error) {
             KLog::write("GIF: end of file met while decompressing");
             return;
         }
-        if (code == clear) {
-            size = minimum + 1;
-            mask = (1 << size) - 1;
-            next = clear + 2;
+        if (code == lzw.clear) {
+            lzw.reset(minimum);
             first = true;
             continue;
         }
@@ -153,47 +197,24 @@
         if (first) {
             previous = code;
             previousFirst = uint8_t(code);
-            emit(previousFirst);
+            frame.write(&previousFirst, 1);
             first = false;
             continue;
         }
-        if (code > next) {
+        if (code > lzw.next) {
             KLog::write("GIF: invalid LZW code");
             return;
         }
-        size_t depth = 0;
-        int c = code;
-        if (code == next) {
-            lzw.stack[depth++] = previousFirst;
-            c = previous;
-        }
-        while (c >= clear) {
-            if (depth >= sizeof lzw.stack) {
-                KLog::write("GIF: stack overflow");
-                return;
-            }
-            lzw.stack[depth++] = lzw.suffix[c];
-            c = int(lzw.prefix[c]);
-        }
-        if (depth >= sizeof lzw.stack) {
+        const size_t length = lzw.expand(code, previous, previousFirst);
+        if (length == 0) {
             KLog::write("GIF: stack overflow");
             return;
         }
-        const uint8_t firstChar = uint8_t(c);
-        lzw.stack[depth++] = firstChar;
-        while (depth > 0 && written < total)
-            emit(lzw.stack[--depth]);
-        if (next < 4096) {
-            lzw.prefix[next] = uint32_t(previous);
-            lzw.suffix[next] = firstChar;
-            next++;
-            if (next > mask && size < 12) {
-                size++;
-                mask = (1 << size) - 1;
-            }
-        }
+        const uint8_t *string = lzw.stack + (sizeof lzw.stack - length);
+        frame.write(string, length);
+        lzw.add(previous, string[0]);
         previous = code;
-        previousFirst = firstChar;
+        previousFirst = string[0];
     }
 }
 
@@ -256,8 +277,9 @@
         lzw->data = data;
         lzw->pos = pos;
         lzw->end = size;
-        decompress(*lzw, {canvas, canvasWidth, canvasHeight, placeLeft, placeTop, width, height,
-                          (imageFlags & 0x40) != 0, table});
+        Frame frame{canvas, canvasWidth, canvasHeight, placeLeft, placeTop, width, height,
+                    (imageFlags & 0x40) != 0, table};
+        decompress(*lzw, frame);
     }
     out->adopt(canvasWidth, canvasHeight, false, canvas);
     return true;
